When a test finds a printed text cut at the edge of the canvas, the string from textsCut gives just the text and its position in user units. That does not say which edge the text runs over, by how much, or whether any of it is still on the canvas, so the reader of a failed check has to work this out from the scale and the font. For each text it reports, textsCut should also give the text's size in device pixels and what is wrong with its placement. The same texts must be reported as today, the result must stay empty when all fit, and describeTexts must keep its output.

textsCut walks over the recorded Text ops, computes each text's rectangle in device pixels with deviceRect, and reports the text when the canvas rectangle, widened by 1e-3 on each side, does not contain it. The report is the op's text with x1 and y1 to 12 digits. The rectangle that led to the decision is then dropped, although it holds what the reader needs next.

The tests compare textsCut with an empty QString, so its non-empty result is in effect a failure message. A position in user units is a poor one: to find the fault, someone has to convert it to pixels, measure the text in the current font and compare the result with the canvas size. The code has already done that work at the moment it decides to report the text.

Take a canvas 40 pixels wide and a label '12.5' at user position (18, 9), whose rectangle starts at device x 36, is 20 pixels wide and 10 high, and lies well inside vertically. Its right side is at 56. Today the report is "'12.5' at (18, 9)". With the new description it is "'12.5' at (18, 9): 20.000 x 10.000 px, 16.000 px over the right edge", which shows at once that four fifths of the label are lost and on which side.

The opening of each report stays as it is, so it still matches what describeTexts prints for the same op. Both functions build that string with the same format and the same arg call, and I want them to stay in step, so I move it into a helper, describeText. describeTexts then joins the helper's results with the same separator and its output does not change. That matters, because a print test also reads that output.

The other obvious place for the detail is describeTexts itself, but I leave it alone. It describes every printed text, most of which fit, and it also serves as the message of checks that have nothing to do with the edges. Pixel sizes there would be noise, and they could upset a test that looks for a particular string.

The distances come from a small function, overrun, which returns a QMarginsF with one value per side: positive where the text's rectangle passes the edge of the canvas, negative where it stops short. QMarginsF already has left, top, right and bottom, so a struct of my own would add nothing. It needs its own include next to QRectF.

The question of which texts are reported must not move. I keep the call to contains on the widened rectangle as the only test for that, and give the 1e-3 a name, kCutTolerancePx, because the description now needs the same limit when it decides which edges to name. Without it, a label 16 pixels over the right edge might also be listed as 0.000 px over the top through rounding alone.

The two comparisons are written differently: contains compares coordinates with the widened rectangle, while the description compares a difference with the tolerance. For an overrun that sits exactly at a thousandth of a pixel, floating-point rounding could make them disagree. The text is then still reported with its size and simply has no edge named, and since the size comes first in the list the string still reads properly. I accept that, because the alternative is to change the decision itself.

There is one case where contains fails although no edge is crossed. QRectF::contains returns false for a rectangle without width or height, and an empty text probably measures zero wide, since the canvas documents it only as one line high. Such a text is reported today even in the middle of the canvas, as "'' at (5, 9)", which is puzzling. I keep reporting it, but the description now ends in "no area", for example "'' at (5, 9): 0.000 x 10.000 px, no area".

A text that lies completely off the canvas deserves its own words, because it usually points to a wrong coordinate and not to a label that needs a small shift. If the 20 pixel label starts at device x 45 on the 40 pixel canvas, the description says "wholly outside the canvas" and then "25.000 px over the right edge". QRectF::intersects is false for an empty rectangle too, so the check for no area has to come first; otherwise an empty text in the middle would be called outside.

I print the pixel values in fixed notation with three decimals. That matches the tolerance, so the smallest overrun that gets named shows as 0.001 and not as zero. The 12 significant digits used for the position would only bring rounding residue into a number that people read by eye. A text that crosses several edges gets one entry for each, in the order left, top, right, bottom, separated by commas, while the semicolon still separates one text from the next.

The final string is assembled with a single arg call that takes both halves. The printed text is arbitrary and may itself contain something like %2; chained arg calls would substitute into it, and the multi-argument form does not. The existing format already relies on this, so I say so in a comment in describeText where the call now lives.

A test should pin down that a canvas whose texts all fit still gives an empty string, that a text over one edge names that edge alone with the right distance, and that a text in a corner names two. It is also worth checking a text wholly outside, an empty text inside the canvas, and a reversed axis. On a reversed axis the sizes stay positive, because deviceRect divides by the absolute value of the pixel size, and the edges are named in device terms, so left means left on the picture.

@@ -3,10 +3,12 @@
  * opsOf, which the tick, text and cut helpers all build on. The coordinate helpers turn the
  * canvas's scale into four numbers (left, top, width, height), compared with a relative tolerance.
  * Text rectangles in device pixels come from the text's user-unit extent divided by the size of
- * one pixel.
+ * one pixel. textsCut compares these rectangles with the canvas and says, for each text that does
+ * not fit, how large it is and which edges it runs over by how many pixels.
  */
 #include "support/CanvasOps.h"
 
+#include <QMarginsF>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
@@ -82,16 +84,27 @@
     return texts;
 }
 
+namespace {
+// One printed text and its position in user units, for describeTexts and textsCut alike.
+QString describeText(const Canvas::Op& op) {
+    // All values go in through one arg call, so that a "%2" within the text itself is left alone.
+    return QStringLiteral("'%1' at (%2, %3)")
+        .arg(op.text, QString::number(op.x1, 'g', 12), QString::number(op.y1, 'g', 12));
+}
+} // namespace
+
 QString describeTexts(const Canvas& c) {
     QStringList parts;
     for (const Canvas::Op& op : opsOf(c, Canvas::Op::Text))
-        parts << QStringLiteral("'%1' at (%2, %3)")
-                     .arg(op.text, QString::number(op.x1, 'g', 12),
-                          QString::number(op.y1, 'g', 12));
+        parts << describeText(op);
     return parts.join(QStringLiteral("; "));
 }
 
 namespace {
+// How far a text may run over an edge of the canvas and still count as whole: a thousandth of a
+// pixel is rounding, not a cut.
+constexpr double kCutTolerancePx = 1e-3;
+
 // A text's rectangle in device pixels.
 QRectF deviceRect(const Canvas& c, double x, double y, const QString& text) {
     // Text extents are in user units; dividing by the magnitude of the user units per pixel gives
@@ -100,6 +113,42 @@
     return QRectF(c.toDevice(x, y), QSizeF(c.textWidth(text) / std::fabs(c.pixelWidth()),
                                            c.textHeight(text) / std::fabs(c.pixelHeight())));
 }
+
+// How far the rectangle r runs over each edge of the canvas rectangle, in device pixels. A value
+// is negative where r stops short of that edge.
+QMarginsF overrun(const QRectF& whole, const QRectF& r) {
+    return QMarginsF(whole.left() - r.left(), whole.top() - r.top(), r.right() - whole.right(),
+                     r.bottom() - whole.bottom());
+}
+
+// A length in device pixels with three decimals, as fine as kCutTolerancePx.
+QString pixels(double px) {
+    return QString::number(px, 'f', 3);
+}
+
+// The size of a text's rectangle r and what keeps it from lying whole inside the canvas.
+QString describeCut(const QRectF& whole, const QRectF& r) {
+    QStringList parts;
+    parts << QStringLiteral("%1 x %2 px").arg(pixels(r.width()), pixels(r.height()));
+
+    // QRectF neither contains nor intersects a rectangle without width or height, wherever it
+    // lies, so this case comes before the test for a text that is off the canvas.
+    if (r.isEmpty())
+        parts << QStringLiteral("no area");
+    else if (!whole.intersects(r))
+        parts << QStringLiteral("wholly outside the canvas");
+
+    const auto addEdge = [&parts](double px, const QString& edge) {
+        if (px > kCutTolerancePx)
+            parts << QStringLiteral("%1 px over the %2 edge").arg(pixels(px), edge);
+    };
+    const QMarginsF over = overrun(whole, r);
+    addEdge(over.left(), QStringLiteral("left"));
+    addEdge(over.top(), QStringLiteral("top"));
+    addEdge(over.right(), QStringLiteral("right"));
+    addEdge(over.bottom(), QStringLiteral("bottom"));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString textsCut(const Canvas& c) {
@@ -107,11 +156,10 @@
     QStringList parts;
     for (const Canvas::Op& op : opsOf(c, Canvas::Op::Text)) {
         const QRectF r = deviceRect(c, op.x1, op.y1, op.text);
-        // A thousandth of a pixel is rounding, not a cut.
-        if (!whole.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(r))
-            parts << QStringLiteral("'%1' at (%2, %3)")
-                         .arg(op.text, QString::number(op.x1, 'g', 12),
-                              QString::number(op.y1, 'g', 12));
+        const QRectF allowed = whole.adjusted(-kCutTolerancePx, -kCutTolerancePx, kCutTolerancePx,
+                                              kCutTolerancePx);
+        if (!allowed.contains(r))
+            parts << QStringLiteral("%1: %2").arg(describeText(op), describeCut(whole, r));
     }
     return parts.join(QStringLiteral("; "));
 }
